The read-out tests always ask for the same waveform set-up: channel CH1, ASCII, width 1, start 1. A driver that ignored the caller's channel, encoding, width or start and sent those fixed values would still pass. Let a test choose its own set-up arguments while existing captures keep the usual ones. Check that each of those four values reaches the instrument in its own line, that the stop point sent and handed back is 150000 for several different stop arguments, and that capturing a second channel replaces the first channel's results.

The fixture's Capture takes no arguments. It sets stop to "500" and calls QuickGetWaveform with the literals "CH1", "ASCII", "1" and "1", so a test that uses it can vary the simulator or the driver's properties, but not what the client asks for. That leaves half of the call's interface unexercised: four of the five set-up arguments have one accepted value each.

The consequence is a blind spot in what the tests can prove. Suppose the driver built its width line from a constant "1" instead of from sWidth. With the present Capture the line would still be "DAT:WID 1", which is exactly what a correct driver sends. The same holds for the channel, the encoding and the start point. An exchange of width and start would also go unnoticed, because both arguments are "1".

The refusal test does pass other texts in these positions, but only texts that must raise error 5 before anything is sent. It shows that the arguments are inspected, not that an accepted argument is used. The missing half is the accepted case, where the simulator's record of received lines can be compared with the request.

I put the five set-up arguments into a small struct, SetupArguments, whose default member initializers are the values Capture uses today. Capture then takes one of these and defaults to an unchanged one, so a plain Capture() still sends "CH1", "ASCII", "1", "1" and "500". A test that cares about one argument assigns one field, and the reader sees at once what is different about that capture.

The alternative is five defaulted parameters on Capture. All five would be QString, so changing only the start would mean repeating the three arguments before it, and a transposed pair would compile silently. Named fields avoid both problems. They also allow pointers to members, which lets a table say which argument a row is about.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for Capture's default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, before the fixture, it is complete by the time Capture is declared. Designated initializers would read well at the call sites, but I avoid them because they need C++20, and the code around here probably targets C++17.

The serial test makes the same call on a different driver object and repeats all the literals, with its own string for the stop. I split the body of Capture into CaptureFrom, which takes the driver, and let Capture pass the fixture's own. The serial test then becomes CaptureFrom(serial), with the same argument values as before. It still requires a non-zero error and no progress window left behind. The stop still has a variable of its own, namely the fixture's member, which is set again for each capture because the driver writes into it.

The first new test is a table with one row for each of the four arguments. Each row changes one field, captures, and compares the whole sequence of set-up lines with the usual one in which a single entry is replaced. For the width row the argument is "2". Under the present fixture the third line can only be "DAT:WID 1"; with the new one it must be "DAT:WID 2", while the channel, encoding and start lines keep their usual text. Comparing the whole list matters, because a value that lands in the wrong line then fails as well.

For the encoding I use "ASCI", the short form of the same keyword. A binary encoding would raise the question of what the simulator answers, and its declaration only promises the waveform the test set, as text values. The short form is a different text, so it proves the argument is passed on, and the simulated reply remains readable. For the start I use "5" with ten points loaded, and I make no claim about the values there, since this row is about the line that is sent.

The driver also reads its error registers with "*ESR?" and ":ALLEV?", and when it does so is a separate matter from which arguments it sends. I therefore add a helper that returns the received lines without those two queries. The table captures several times on one open driver, so it clears the simulator's record before each row; otherwise the second row would also see the lines of the first.

The stop argument behaves differently from the other four, and that deserves its own test. The driver's declaration names "150000" as the output of sStop, so the request is replaced, not honoured. Trying "", "1", "500" and "200000" covers an empty request, one below the ten points loaded, the usual one and one above the fixed limit. In each case the line sent must be "DAT:STOP 150000", the returned stop must be "150000", and all ten points must arrive, giving 11 entries with the empty slot 0. With a stop of "1", a driver that honoured the request would send "DAT:STOP 1" and fail.

Another case becomes expressible once the channel can vary: a client reading two channels into the same variables. I load four points and capture CH1, then load two points with an X increment of 5e-7 and an offset of 0.5 and capture CH2. The list must be an empty slot followed by "1" and "2", so the old third and fourth values may not linger. The increment and the offset must be the second waveform's. The simulator holds one waveform at a time, so the test has to swap it between the captures, and the channel is checked through the set-up line.

The refusal test can use the same struct. It now builds an array of five strings and addresses them by position, which says nothing about which argument is bad. Looping over pointers to the five fields keeps the same twenty calls, four bad texts in five places, each with the other four arguments usual. The expected error 5, the empty record of received lines and the absence of a progress window stay as they are.

What the new checks rest on is that the driver composes each line from its argument. I infer that from the match between the usual arguments and the usual lines and from the refusal of unsafe text in those arguments, so it is probable, and running the table confirms or refutes it directly. No driver or simulator code has to change. The introductory comment needs a sentence on the usual set-up values, because Capture is no longer a fixed call.

@@ -2,7 +2,8 @@
  * Runs the TDS 620B driver against simulated oscilloscopes and checks a whole waveform read-out:
  * the commands sent, the values and scales returned, the time limits and the progress window. The
  * fixture opens the driver on the simulator, and Capture makes the call with members that receive
- * its results. Most tests load a waveform, capture, then compare those members with the
+ * its results. Its set-up arguments have usual values, and a test changes only the ones it is
+ * about. Most tests load a waveform, capture, then compare the result members with the
  * simulator's record of received lines. Slot 0 of the values is empty throughout, so a waveform of
  * n points gives n + 1 entries. The last test uses a driver on the heap, because it is released
  * while its own call is still running.
@@ -20,6 +21,17 @@
 namespace {
 
 using testsupport::ErrorOf;
+
+// What a client passes to the read-out ahead of the arguments that receive its results. The
+// defaults are the usual set-up; a test assigns the field it is about. The struct stands outside
+// the fixture because its defaults must be complete before Capture can use them as an argument.
+struct SetupArguments {
+    QString channel = QStringLiteral("CH1");
+    QString datatype = QStringLiteral("ASCII");
+    QString width = QStringLiteral("1");
+    QString start = QStringLiteral("1");
+    QString stop = QStringLiteral("500");
+};
 
 class TektronixReadOut : public ScopeBench {
 protected:
@@ -31,14 +43,31 @@
         Open(driver, kTektronix, tek);
     }
 
-    // A read-out with the usual set-up arguments; the caller's stop is "500".
-    QVariant Capture()
+    // The lines the simulator received, without the reads of the error registers: what remains is
+    // the set-up and the waveform query.
+    QStringList LinesWithoutRegisterReads() const
+    {
+        QStringList lines = Received(tek);
+        lines.removeAll(QStringLiteral("*ESR?"));
+        lines.removeAll(QStringLiteral(":ALLEV?"));
+        return lines;
+    }
+
+    // A read-out by the fixture's driver, with the usual set-up arguments unless a test gives
+    // others.
+    QVariant Capture(const SetupArguments& arguments = SetupArguments())
+    {
+        return CaptureFrom(driver, arguments);
+    }
+
+    // The same read-out by another driver object; the results go to the same members.
+    QVariant CaptureFrom(CTektronixTDS620B& scope, const SetupArguments& arguments = SetupArguments())
     {
         // Set again for each capture, because the driver writes its own stop value back into this
         // argument.
-        stop = QStringLiteral("500");
-        return driver.QuickGetWaveform(QStringLiteral("CH1"), QStringLiteral("ASCII"), QStringLiteral("1"),
-                                       QStringLiteral("1"), stop, values, fX, fY, format, yOffset);
+        stop = arguments.stop;
+        return scope.QuickGetWaveform(arguments.channel, arguments.datatype, arguments.width, arguments.start,
+                                      stop, values, fX, fY, format, yOffset);
     }
 
     CTektronixTDS620B driver;
@@ -85,6 +114,53 @@
     EXPECT_EQ(Gpib(driver.mVisa())->ReadTimeout(), 3000);
     EXPECT_EQ(ProgressWindows(), 0);
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(TektronixReadOut, SetupArgumentsReachTheirOwnLines)
+{
+    struct Case {
+        QString SetupArguments::*field;
+        const char* text;
+        int line;
+        const char* sent;
+    };
+    // Each row changes one argument and names the one line that must differ from the usual set-up.
+    // "ASCI" is the short form of the usual encoding, so the reply stays text.
+    const Case cases[] = {{&SetupArguments::channel, "CH2", 0, "HEAD 1;:VERB 1;:DAT:SOU CH2"},
+                          {&SetupArguments::datatype, "ASCI", 1, "DAT:ENC ASCI"},
+                          {&SetupArguments::width, "2", 2, "DAT:WID 2"},
+                          {&SetupArguments::start, "5", 3, "DAT:START 5"}};
+    tek.SetWaveform(Ramp(10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // The rows share one open driver, so the lines of the row before are forgotten first.
+        tek.ClearReceived();
+        SetupArguments arguments;
+        arguments.*c.field = QString::fromLatin1(c.text);
+        Capture(arguments);
+        // The whole list is compared, so a value that lands in a wrong line fails as well.
+        QStringList expected{"HEAD 1;:VERB 1;:DAT:SOU CH1", "DAT:ENC ASCII", "DAT:WID 1", "DAT:START 1",
+                             "DAT:STOP 150000", "WAVF?"};
+        expected[c.line] = QString::fromLatin1(c.sent);
+        EXPECT_EQ(LinesWithoutRegisterReads(), expected);
+    }
+}
+
+TEST_F(TektronixReadOut, StopIsReplacedWhateverTheCallerAsksFor)
+{
+    tek.SetWaveform(Ramp(10));
+    // An empty stop, one below the ten points, the usual one and one above the driver's own.
+    for (const char* asked : {"", "1", "500", "200000"}) {
+        SCOPED_TRACE(std::string("stop \"") + asked + "\"");
+        tek.ClearReceived();
+        SetupArguments arguments;
+        arguments.stop = QString::fromLatin1(asked);
+        Capture(arguments);
+        EXPECT_TRUE(LinesWithoutRegisterReads().contains(QStringLiteral("DAT:STOP 150000")));
+        EXPECT_EQ(stop, QStringLiteral("150000"));
+        // All ten points and the empty slot 0.
+        EXPECT_EQ(values.size(), 11);
+    }
 }
 
 TEST_F(TektronixReadOut, ErrorRegistersAreReadAfterEverySetupLineWhenChecksAreOn)
@@ -152,6 +228,29 @@
     // With 6 stated and 3 sent, the list still has 7 entries and the last three stay empty.
     EXPECT_EQ(values, (QStringList{"", "1", "2", "3", "", "", ""}));
     EXPECT_EQ(result.toString(), QString());
+}
+
+TEST_F(TektronixReadOut, SecondChannelReplacesTheResultsOfTheFirst)
+{
+    // A client reads two channels into the same variables. The simulator holds one waveform, so
+    // it is exchanged between the captures.
+    tek.SetWaveform(Ramp(4));
+    Capture();
+    EXPECT_EQ(values, (QStringList{"", "1", "2", "3", "4"}));
+
+    sim::SimScopeWaveform second = Ramp(2);
+    second.xIncrement = 5e-7;
+    second.yOffset = 0.5;
+    tek.SetWaveform(second);
+    tek.ClearReceived();
+    SetupArguments arguments;
+    arguments.channel = QStringLiteral("CH2");
+    Capture(arguments);
+    EXPECT_EQ(LinesWithoutRegisterReads().value(0), QStringLiteral("HEAD 1;:VERB 1;:DAT:SOU CH2"));
+    // The shorter waveform leaves nothing of the longer one behind.
+    EXPECT_EQ(values, (QStringList{"", "1", "2"}));
+    EXPECT_DOUBLE_EQ(fX, 5e-7);
+    EXPECT_DOUBLE_EQ(yOffset, 0.5);
 }
 
 TEST_F(TektronixReadOut, CaptionsWhileCapturingAndSplitting)
@@ -207,13 +306,8 @@
 TEST_F(TektronixReadOut, SerialLinkFailsTheCallAndClosesTheWindow)
 {
     CTektronixTDS620B serial; // the default serial transport has no Timeout method
-    // The stop argument is written by the driver, so it needs a variable of its own. The call must
-    // raise an error and still close the window it opened.
-    EXPECT_NE(ErrorOf([&] {
-                  QString s = "500";
-                  serial.QuickGetWaveform("CH1", "ASCII", "1", "1", s, values, fX, fY, format, yOffset);
-              }),
-              0);
+    // The call must raise an error and still close the window it opened.
+    EXPECT_NE(ErrorOf([&] { CaptureFrom(serial); }), 0);
     EXPECT_EQ(ProgressWindows(), 0);
 }
 
@@ -234,16 +328,15 @@
     // A semicolon or line end inside an argument would start a further command on the instrument.
     // The zero character is appended as a QChar because a plain C string would end at it.
     const QString bad[] = {"CH1;*RST", "CH1\r\n*RST", QStringLiteral("CH1") + QChar(0), "CH1\n"};
+    QString SetupArguments::*const fields[] = {&SetupArguments::channel, &SetupArguments::datatype,
+                                               &SetupArguments::width, &SetupArguments::start,
+                                               &SetupArguments::stop};
     for (const QString& text : bad) {
-        for (int position = 0; position < 5; ++position) {
-            // Rebuilt for each position, so exactly one of the five arguments is bad in a call.
-            QString args[5] = {"CH1", "ASCII", "1", "1", "500"};
-            args[position] = text;
-            EXPECT_EQ(ErrorOf([&] {
-                          driver.QuickGetWaveform(args[0], args[1], args[2], args[3], args[4], values, fX, fY,
-                                                  format, yOffset);
-                      }),
-                      5);
+        for (const auto field : fields) {
+            // Rebuilt for each field, so exactly one of the five arguments is bad in a call.
+            SetupArguments arguments;
+            arguments.*field = text;
+            EXPECT_EQ(ErrorOf([&] { Capture(arguments); }), 5);
         }
     }
     // Nothing may have reached the simulator after all the calls, so the arguments are checked
